On the additional screen, links between components are matched to their copies by name. A component whose copy could not keep its name, because a sibling bears the same one or because the name is empty or holds a "/", is therefore lost or mistaken for another. A unit panel of the second window can then belong to the wrong visual or to none, and a work place can hide the wrong element or leave one showing. Links on the second screen should lead to the copy of the very component they name on the main screen, whatever that copy is called.

`copyOf` answers which component of the additional screen corresponds to one of the main screens. Today it climbs from `original` through the Qt parents until it meets `m_mainProject`, then hands `relativePath(m_mainProject, original)` to `findByRelativePath`, starting at `this`. The result is right only if every copy on the way bears the same name as its original and no sibling shares that name. The unit panels and the work places of the second window depend on this answer for the visuals they belong to and the components they hide.

The copying done by `main->copyContentTo(this)` does not promise that. A child copy is named as `addChild` names it, so a name the rule refuses, or one that an earlier copy already bears, is replaced. Such names are unusual, since `addChild` also makes names unique in the main tree, but a plain `setObjectName` afterwards can still produce them. `Component::CopyRenames` exists to report these replacements, and `setup` does not use it.

Take three siblings directly under the main project, named "A", "A" and "A1". Their copies become "A", "A1" and "A11". For the second original the path is "/A", so the present code returns the first copy. For the third original the path is "/A1", so it returns the copy of the second. Both answers are wrong components, and nothing signals it. With the new lookup, the second original has one same-named sibling before it, so the second copy whose original name is "A" is chosen, which is the one now called "A1". The third original finds "A11", because that copy remembers "A1" as its original name.

Names that a path cannot express fail differently. For a child called "a/b" the path is "/a/b", which is walked as two steps and normally ends in null, so the link is dropped. For an empty name the path is "/", which gives the start object, so `copyOf` returns the additional screen itself. Once the original name is compared as a whole, with no path in between, both cases find the proper copy.

I keep a `CopyRenames` alive around the copy in `setup` and store the original's name on each renamed copy as a dynamic property. The class declaration stays as it is, so there is no new member to hold the list, and a property goes away with its object. The additional screen is never read from a project file, and I expect that it is never written to one either, so the property should not reach saved data. An empty original name is still stored as a valid `QVariant`, which is why `originalNameOf` tests `isValid()` and not whether the text is empty.

Pairing children purely by index would be shorter, but a single child that the copying leaves out would shift every sibling after it. Matching on the original name, and counting only among siblings with that same name, limits such a shift to children that share the name. The price is a walk over the siblings at each level of the link, which should be acceptable because this work belongs to `setup` and not to the refresh.

`copyOf` becomes recursive: it finds the copy of the parent first, with `this` standing for the main project, and then the child below it. A component outside the main screens climbs until there is no parent component and gives null, as it does now. The main project itself also still gives null. A component that is only a Qt child and not in its parent's child list has no copy, so `childCopyOf` returns null for it, where the path could have hit a listed sibling of the same name.

A test should give siblings the names "A", "A" and "A1" through `setObjectName`, link a work place's `hideComps` to the second and third, and check after `setup` that the links lead to the second and third copies by position. Further cases should cover a name with "/", an empty name, and a renamed container with the linked component inside it. A link outside the main screens should still come out empty.

@@ -13,6 +13,41 @@
 
 const QString additionalScreenKeyGeometry = QStringLiteral("Geometry");
 
+// Set on a copy that could not keep its original's name: that name.
+const char originalNameProperty[] = "additionalScreenOriginalName";
+
+// The name that the original of a copied component bears.
+QString originalNameOf(const Component *copy)
+{
+    const QVariant name = copy->property(originalNameProperty);
+    return name.isValid() ? name.toString() : copy->objectName();
+}
+
+// The copy of a parent's child among the children of the parent's copy. Siblings may share
+// a name: the copies made from that name stand in the order of their originals.
+Component *childCopyOf(Component *parent, Component *original, Component *parentCopy)
+{
+    const QString name = original->objectName();
+    int sameNameBefore = 0;
+    bool listed = false;
+    for (int i = 0; i < parent->childCount() && !listed; ++i) {
+        Component *sibling = parent->child(i);
+        if (sibling == original)
+            listed = true;
+        else if (sibling->objectName() == name)
+            ++sameNameBefore;
+    }
+    // Only the listed children are copied.
+    if (!listed)
+        return nullptr;
+    for (int i = 0; i < parentCopy->childCount(); ++i) {
+        Component *copy = parentCopy->child(i);
+        if (originalNameOf(copy) == name && sameNameBefore-- == 0)
+            return copy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VisAdditionalScreen::VisAdditionalScreen(QObject *parent) : VisualProject(parent) {}
@@ -22,7 +57,13 @@
     m_mainProject = main;
     if (!main)
         return;
+    // A copy may get another name than its original; the links are matched by the latter.
+    Component::CopyRenames renames;
     main->copyContentTo(this);
+    for (const Component::RenamedCopy &renamed : renames.renamed()) {
+        if (renamed.copy)
+            renamed.copy->setProperty(originalNameProperty, renamed.name);
+    }
     setUserInfoProvider(main->userInfoProvider());
     // The operator place is the main screen's: card confirmations, journal records and
     // the components hidden at this place must be the same on both screens.
@@ -58,12 +99,9 @@
     // A link outside the main screens has nothing to point to in the copy.
     if (!original || !m_mainProject || original == m_mainProject)
         return nullptr;
-    const QObject *above = original->parent();
-    while (above && above != m_mainProject)
-        above = above->parent();
-    if (!above)
-        return nullptr;
-    return findByRelativePath(this, relativePath(m_mainProject, original));
+    auto *above = qobject_cast<Component *>(original->parent());
+    Component *aboveCopy = above == m_mainProject ? this : copyOf(above);
+    return aboveCopy ? childCopyOf(above, original, aboveCopy) : nullptr;
 }
 
 void VisAdditionalScreen::start(ProcessController *controller)
